When building the Embree scene fails, the exception says only "embree: cannot create a device" or "embree: cannot build the scene". Embree knows the reason, such as an unsupported CPU or too little memory, but we discard it. Both messages should also give the reason Embree reports and its numeric code, so that a failed benchmark can be diagnosed from the exception text. The current wording should stay at the start.

The constructor can throw in two places, and both use a fixed string. When `rtcNewDevice` returns null, the code throws without asking Embree why. At the end of the build it does call `rtcGetDeviceError(device)`, but it only compares the result with `RTC_ERROR_NONE` and then drops it. The information exists at both points and is lost before anyone can read it. That matters because the remedies differ: an unsupported CPU means using another machine, while an out-of-memory error means using a smaller scene.

Embree 3 reports errors as an `RTCError` enum, so I need a small mapping from code to text. I put it in a file-local helper, `error_name`, and a second helper, `embree_error`, assembles the `std::runtime_error`, so both throws share one format. Registering an error callback with `rtcSetDeviceErrorFunction` could give a more detailed string, but a callback needs a device to attach to. It would therefore do nothing for the case where device creation itself fails. The error code covers both cases with the same mechanism.

Two details of `rtcGetDeviceError` shape the constructor code. With a null device it returns the error left by the failed device creation on the current thread, so the first throw can query it directly. Reading the error also resets it. A second call inside the throw would probably yield `RTC_ERROR_NONE`, and by then the device has already been released anyway. So the build check has to read the code once into a local variable before the releases and use that same value for both the comparison and the message. The release order and the condition for failing stay as they are.

Take a device creation that fails with `RTC_ERROR_UNSUPPORTED_CPU`, whose value is 5. Today the text is "embree: cannot create a device"; with the new code it is "embree: cannot create a device: unsupported CPU (code 5)". A build that ends with `RTC_ERROR_OUT_OF_MEMORY`, value 4, changes from "embree: cannot build the scene" to "embree: cannot build the scene: out of memory (code 4)". The exception type is still `std::runtime_error`, and the old text is a prefix of the new one. Code that compares the whole message for equality would notice the difference, though I doubt that anything does.

The mapping also needs an answer for codes outside the enumerators it lists, so it falls back to "unrecognised error", and the number in parentheses still identifies the code. A null device with no recorded error reads "no error recorded (code 0)", which is more honest than inventing a cause. A test is hard to write for the unsupported CPU case, since it depends on the machine. If a failure can be provoked, the test should pin down the unchanged prefix, the reason and the code, and a successful build should still throw nothing.

@@ -33,6 +33,26 @@
     return ray;
 }
 
+// Embree 3 reports errors only as codes, so the wording for each is kept here.
+const char* error_name(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_NONE: return "no error recorded";
+        case RTC_ERROR_UNKNOWN: return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+    }
+    return "unrecognised error";
+}
+
+// For example "embree: cannot create a device: unsupported CPU (code 5)".
+std::runtime_error embree_error(const std::string& what, RTCError error) {
+    return std::runtime_error("embree: " + what + ": " + error_name(error) + " (code " +
+                              std::to_string(static_cast<int>(error)) + ")");
+}
+
 // The coherent hint is set only for packet and stream casts; single casts use the plain context.
 void init_coherent(RTCIntersectContext& context) {
     rtcInitIntersectContext(&context);
@@ -44,7 +64,8 @@
     // Zero or a negative count leaves the config empty, so a null config selects Embree's default.
     const std::string config = threads > 0 ? "threads=" + std::to_string(threads) : std::string();
     RTCDevice device = rtcNewDevice(config.empty() ? nullptr : config.c_str());
-    if (!device) throw std::runtime_error("embree: cannot create a device");
+    // With no device to ask, a null argument returns this thread's error from the failed creation.
+    if (!device) throw embree_error("cannot create a device", rtcGetDeviceError(nullptr));
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     // Vertices are not shared: corner k of triangle i fills floats 9i+3k to 9i+3k+2 and has index
@@ -70,10 +91,12 @@
     rtcCommitScene(scene);
     // The members are assigned only after this check, so on failure both handles are released here
     // before the throw.
-    if (rtcGetDeviceError(device) != RTC_ERROR_NONE) {
+    // Reading the error also resets it, so it is read once and kept for the message.
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE) {
         rtcReleaseScene(scene);
         rtcReleaseDevice(device);
-        throw std::runtime_error("embree: cannot build the scene");
+        throw embree_error("cannot build the scene", error);
     }
     device_ = device;
     scene_ = scene;
